The panel persistence tests say too little about values, and most of all about fonts. When a panel is restored from a saved bag and saved again, the comparison skips the font, so a lost point size would go unnoticed as long as the name survives. The test that writes each property by name checks the notification but not whether the value arrived.

The round trip should cover the whole font: as first saved, on the restored panel, on its caption label and as saved again. Each write by name should also read back what was written. Existing checks stay as strict as they are.

The round trip of the fully changed panel saves a restored panel `q` into `again` and compares that bag with `out`. The loop guards its check with `if (!value.isObject())`, so the one object in the bag, the font, is left out. The comment there justifies this by saying that the font's name was checked on `q` earlier. A name is only one part of a font, though: `host::Font` also carries size, weight, italic, underline, strikethrough and charset.

The demo's stored panels do get a full font comparison through `sameValue`, but probably with fonts equal to the default of `Font::make`, which is "MS Sans Serif" at 8.25. If the container's ambient font has those values too, a panel that ignored its stored font would still pass there. The round trip uses Arial at size 12, so it is the better place to show that a font which differs from the default survives.

Take a panel that restores "Arial" but falls back to size 8.25. Under the present lines, the name is right, `keysOf(again)` equals `keysOf(out)`, and the loop skips the font, so nothing fails. Under the new lines, `expectSameFont` compares the restored font with an Arial at size 12. Provided that `sameValue` includes the size, which I take as given for a comparison by value, the check fails and prints the name and size it found.

Comparing `again` with `out` alone is not enough. If the size were already lost when the font was set, both bags would hold the same wrong font and agree with each other. That is why I compare against a freshly made Arial at size 12 in three places: the first bag, the property of `q`, and the label inside `q`. The label matters because it is what gets painted, and a correct property says nothing certain about it. The loop then compares the second bag with the first for all keys, the font included.

The font comparison already exists inside the stored-panel loop, so I move it into a function instead of writing it out again. `identical` cannot replace it, since it compares objects by identity and a panel may well hold another instance. Moving it has one small effect on failures: the fatal check on a missing font now ends only the helper, not the test. The null pointer is still never dereferenced, and the loop goes on to report any other wrong key. The helper also asserts that the expected value is a font, so a mistake in a test's own data shows up as a failed check instead of a crash.

The write-by-name loop has a similar gap. It clears `changed`, calls `p.let(name, value)` and expects exactly one notification under that name. A setter that announced "Alignment" but kept the old value would pass. With the new lines, the loop reads the property through `p.get(name)`. If Alignment is written as 4 and still reads as 0, the texts "0" and "4" differ and the check fails with the property's name.

For that read I compare non-object values through `toString` and not through `identical`. A late-bound write converts the value to the type the setter takes, and the getter returns its own type. A property could therefore correctly read back as a Long where the test handed over an Integer. `identical` would reject that difference, although this test is about the value arriving. The bag comparisons keep `identical`, because there the stored type is part of what must be preserved, so no existing check gets weaker. The font goes through the same helper as elsewhere, which also allows for a setter that keeps a copy.

The read comes after the notification check, so it cannot disturb the list being compared, which is emptied again before the next write. I leave the test's name alone, since somebody may filter by it, and mention the read-back in the comment at the top instead. Everything I call is already declared: `get` stands beside `let` in `host::Object`, and `Name`, `Size` and `sameValue` belong to `host::Font`. No new include is needed.

@@ -13,12 +13,23 @@
 // bag handed to place() is read while the panel is created, and save() collects what the panel
 // writes back into a fresh bag. Key lists are compared as vectors, so the order of the keys counts
 // as much as their presence, and a key holding a default value must be absent. The later tests
-// check the change notification of a write by name, the error for a value of the wrong type and
-// the published class information.
+// check the change notification of a write by name and the value it reads back, the error for a
+// value of the wrong type and the published class information.
 std::vector<std::string> keysOf(const host::PropertyBag& bag) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : bag.entries()) keys.push_back(key);
     return keys;
+}
+
+// Fonts are objects and a panel may hold another instance than the one it was given, so they are
+// compared by value. The fatal checks leave this function before a null pointer is dereferenced;
+// the calling test goes on with its next value.
+void expectSameFont(const host::Variant& got, const host::Variant& want, const std::string& what) {
+    const auto font = want.as<host::Font>();
+    const auto gotFont = got.as<host::Font>();
+    ASSERT_TRUE(font) << what;
+    ASSERT_TRUE(gotFont) << what;
+    EXPECT_TRUE(gotFont->sameValue(*font)) << what << ": " << gotFont->Name() << " " << gotFont->Size();
 }
 
 class PanelPersistence : public PanelTest {
@@ -86,13 +97,8 @@
     ASSERT_EQ(keysOf(out), want);
     for (const auto& [key, value] : sp.stored) {
         const host::Variant got = out.ReadProperty(key);
-        // Fonts are objects and the panel may hold another instance, so they are compared by
-        // value. The fatal check on gotFont stops the test before a null pointer is dereferenced.
         if (value.isObject()) {
-            auto font = value.as<host::Font>();
-            auto gotFont = got.as<host::Font>();
-            ASSERT_TRUE(gotFont) << key;
-            EXPECT_TRUE(gotFont->sameValue(*font)) << key;
+            expectSameFont(got, value, key);
         } else {
             EXPECT_TRUE(got.identical(value)) << key << ": " << got.toString();
         }
@@ -141,9 +147,20 @@
     EXPECT_FALSE(line(q, "linLeftBorder").Visible());   // BorderStyle 0 wins over Panel
     const host::PropertyBag again = save(q);
     ASSERT_EQ(keysOf(again), keysOf(out));
-    // Font is the one object in the bag and is skipped here; its name was checked on q above.
-    for (const auto& [key, value] : out.entries())
-        if (!value.isObject()) { EXPECT_TRUE(again.ReadProperty(key).identical(value)) << key; }
+    // The bags could agree on a font that was already wrong when it was set, so the first bag, the
+    // restored property and the label that paints it are held against the font the test asked for.
+    const host::Variant arial = host::Font::make("Arial", 12);
+    expectSameFont(out.ReadProperty("Font"), arial, "Font in the first bag");
+    expectSameFont(q.Font(), arial, "Font of the restored panel");
+    expectSameFont(caption(q).Font(), arial, "Font of the restored label");
+    for (const auto& [key, value] : out.entries()) {
+        const host::Variant got = again.ReadProperty(key);
+        if (value.isObject()) {
+            expectSameFont(got, value, key);
+        } else {
+            EXPECT_TRUE(got.identical(value)) << key << ": " << got.toString();
+        }
+    }
 }
 
 TEST_F(PanelPersistence, KeysLeftOutReadBackAsDefaultsAndOnlyTheFontIsStored) {
@@ -207,6 +224,14 @@
         changed.clear();
         p.let(name, value);
         EXPECT_EQ(changed, std::vector<std::string>{name});
+        // The notification says nothing about the value, so it is read back by name as well. Text
+        // is compared, because a property may read as another integer type than the one written.
+        const host::Variant got = p.get(name);
+        if (value.isObject()) {
+            expectSameFont(got, value, name);
+        } else {
+            EXPECT_EQ(got.toString(), value.toString()) << name;
+        }
     }
 }
 
